When the user's own settings give no usable entry for a user directory such as pictures or desktop, knownFolderPath falls straight back to a fixed English name below the home folder. The system-wide defaults that an administrator sets in user-dirs.defaults are ignored, so a fresh account on a machine configured for "Bilder" is still sent to "Pictures". Please consult those defaults, in the order given by XDG_CONFIG_DIRS, after the user's settings and before the fixed name. A usable entry in the user's settings must still win, and calls with current set to false must keep returning the fixed names.

A user directory has two sources today. With `current` set, knownFolderPath asks readUserDirsValue for the entry in `user-dirs.dirs` below the user's configuration folder, and a non-empty answer is returned at once. In all other cases the result is `home + "/" + dir.fallback`, where the fallback is a literal such as "Pictures" that userDirOf fills in. There is no step between the two.

That missing step matters because the XDG user-directory scheme has a system-wide file as well. An administrator can write `PICTURES=Bilder` into `/etc/xdg/user-dirs.defaults` to say what the folders should be called on that machine. The user's own file is normally produced from those defaults when a desktop session starts. An account without such a session, or one whose file lacks a key, therefore gets a name here that disagrees with the machine's configuration. The program takes the pictures and desktop folders from this function for its start-up folders, its file dialog and its photo list, so the wrong name would show in all of those.

Take HOME as `/home/u`, no `user-dirs.dirs`, XDG_CONFIG_DIRS unset, and `PICTURES=Bilder` in the file under `/etc/xdg`. Under the present lines readUserDirsValue finds nothing, and the call for pictures returns `/home/u/Pictures`. Under the new lines the system's defaults are asked next, they give "Bilder", and the call returns `/home/u/Bilder`. If the user's file does contain `XDG_PICTURES_DIR="$HOME/Fotos"`, both versions return `/home/u/Fotos`, because the user's entry is still tested first.

I can't simply point readUserDirsValue at the second file, because the two formats differ. The user's file holds shell assignments with a quoted value that is absolute or starts with "$HOME", and the reader insists on the opening quote. The defaults file holds bare paths relative to the home folder, under shorter keys: `PICTURES` instead of `XDG_PICTURES_DIR`. Accepting both forms in one reader would also make it accept unquoted text in the user's file, which it rejects today. I want to leave that behaviour alone.

What the formats do share is the first half of each line: skip blanks, ignore a comment, match the key, require '=' and skip blanks again. Those steps sit inside the loop of readUserDirsValue now, interleaved with its `continue` statements. I move them into a helper, valueStart, which returns the position of the value or npos. The existing reader then keeps its quote test and its escape handling, and its loop gets shorter. The behaviour is the same: each former `continue` becomes a return of npos, and the condition after the call already treats npos as a reason to skip the line.

The prefix comparison in that shared part deserves care, because the short keys make collisions easier. For the key `PICTURES`, a line `PICTURES_RAW=Raw` passes the comparison of the first eight characters. The next non-blank character is then '_', not '=', so the line is rejected. The comment that explains this moves along with the code, since it now covers both files.

For the short keys I add a field to UserDir instead of deriving them by cutting "XDG_" and "_DIR" off the long ones. Deriving would work for these six names, but it would hide the second key from anyone searching for it. Writing it in the same initializer makes each role's three names readable at a glance. Only userDirOf appears to build filled UserDir values, and its six initializers all change together. The value-initialized `UserDir dir{}` in knownFolderPath is unaffected by another pointer member.

The reader for the defaults takes the value up to the end of the line and drops trailing blanks. Blanks inside a name stay, so `MUSIC = Medien/Meine Musik/ ` gives "Medien/Meine Musik" after the final slash is trimmed, and with the home folder above the path is `/home/u/Medien/Meine Musik`. Since valueStart returns the position of a character that is neither space nor tab, the last such character can never lie before it, and the length passed to substr is always at least one.

An empty value gives npos and counts as no entry. An absolute value is skipped too, because the entries are meant to be relative to the home folder, and joining `/srv/pics` to it would produce a path nobody intended. In both cases an earlier usable line of the same file remains in force. When a key appears twice with usable values the later one wins, which matches the rule the user's file already follows. Quotes and "$HOME" have no special meaning in this format, so I take such characters literally instead of inventing an extension.

The location of the file follows the base-directory rules. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and `/etc/xdg` applies when the variable is unset or empty. Relative entries are ignored, in line with how xdgBaseFolder probably treats relative values of its own variable. With `/opt/site:etc:/etc/xdg`, the entry "etc" drops out and the other two are searched in that order. Empty entries between two colons do not begin with '/', so the same test removes them.

When several folders have a defaults file, I could stop at the first file that exists or at the first one with a usable value for the key. I choose the second. It lets a site folder override just one directory and leave the rest to `/etc/xdg`, and a file with one broken entry does not block the others. It also mirrors the way a missing key in the user's file falls through to the next source.

The new lookup belongs inside the `current` branch. The public description of knownFolderPath says that `current` reads the user's settings and that otherwise the default below the home folder is given. A caller that passes false probably wants an answer that doesn't depend on configuration, so that path keeps the fixed names. xdgBaseFolder and the application-data roles need nothing. The files are opened again on each call, as the user's file is now, so a changed defaults file takes effect in the next call. The extra cost arises only when the user's file has no answer.

The comments need attention as well. The overview at the top of the unnamed namespace describes the lookup as `user-dirs.dirs` followed by a fixed name, and the remark in knownFolderPath says that a missing key falls through to the default name. Both would be false afterwards, so both have to name the middle step. I also need `<algorithm>` for std::min, which clamps the end of the last list entry to the length of the list.

Tests should pin down the order of the three sources: a user entry beats the system's, the system's beats the fixed name, and `current` set to false ignores both files. Further cases are a list of two folders where only the second has the key, a relative list entry, a longer key with the same beginning, a value with inner blanks and a trailing slash, and an absolute value that is skipped. Any test that expects a fixed name while `current` is true, such as the existing expectation of "Pictures" for CSIDL_MYPICTURES, now depends on the machine's defaults. Stock defaults probably use the same English names, but such tests are more robust if they point XDG_CONFIG_DIRS at an empty temporary folder.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -15,18 +16,21 @@
 // Turns a folder role, or a CSIDL number, into a path string without creating anything on disk.
 // csidlFolderPath maps its number to a role and hands it to knownFolderPath, which answers the
 // home and application-data roles from environment variables and the user directories from
-// user-dirs.dirs, then from a fixed name below home. Results pass through this trimming on the
-// way, which keeps a lone "/" whole. No state is kept between calls, so a changed environment or
-// settings file shows in the next call. An empty string means that no folder is known.
+// user-dirs.dirs, then from the system's user-dirs.defaults, then from a fixed name below home.
+// Results pass through this trimming on the way, which keeps a lone "/" whole. No state is kept
+// between calls, so a changed environment or settings file shows in the next call. An empty string
+// means that no folder is known.
 std::string withoutTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
 }
 
-/// The settings key and the default name below the home folder of a user directory.
+/// The names of a user directory: its key in the user's settings, its key in the system's
+/// defaults, and the fixed name below the home folder for when neither file gives one.
 struct UserDir {
     const char* key;
+    const char* defaultsKey;
     const char* fallback;
 };
 
@@ -35,26 +39,43 @@
 bool userDirOf(KnownFolder f, UserDir& out) {
     switch (f) {
     case KnownFolder::desktop:
-        out = {"XDG_DESKTOP_DIR", "Desktop"};
+        out = {"XDG_DESKTOP_DIR", "DESKTOP", "Desktop"};
         return true;
     case KnownFolder::documents:
-        out = {"XDG_DOCUMENTS_DIR", "Documents"};
+        out = {"XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"};
         return true;
     case KnownFolder::downloads:
-        out = {"XDG_DOWNLOAD_DIR", "Downloads"};
+        out = {"XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads"};
         return true;
     case KnownFolder::music:
-        out = {"XDG_MUSIC_DIR", "Music"};
+        out = {"XDG_MUSIC_DIR", "MUSIC", "Music"};
         return true;
     case KnownFolder::pictures:
-        out = {"XDG_PICTURES_DIR", "Pictures"};
+        out = {"XDG_PICTURES_DIR", "PICTURES", "Pictures"};
         return true;
     case KnownFolder::videos:
-        out = {"XDG_VIDEOS_DIR", "Videos"};
+        out = {"XDG_VIDEOS_DIR", "VIDEOS", "Videos"};
         return true;
     default:
         return false;
     }
+}
+
+/// The position in `line` where the value of `key` begins, behind the '=' and the blanks around it.
+/// npos for a blank line, a comment, a line of another key and a line with nothing behind the '='.
+size_t valueStart(const std::string& line, const std::string& key) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line[i] == '#')
+        return std::string::npos;
+    // This compares only the start of the line, so a longer key with the same beginning gets past
+    // it; the '=' test below rejects that one, because the next non-blank character is then part
+    // of the name.
+    if (line.compare(i, key.size(), key) != 0)
+        return std::string::npos;
+    i = line.find_first_not_of(" \t", i + key.size());
+    if (i == std::string::npos || line[i] != '=')
+        return std::string::npos;
+    return line.find_first_not_of(" \t", i + 1);
 }
 
 /// The value of `key` in user-dirs.dirs: a quoted text that is "$HOME", "$HOME/..." or an absolute
@@ -64,19 +85,7 @@
     std::ifstream in(file);
     std::string line, found;
     while (std::getline(in, line)) {
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] == '#')
-            continue;
-        // This compares only the start of the line, so a longer key with the same beginning gets
-        // past it; the '=' test below rejects that one, because the next non-blank character is
-        // then part of the name.
-        if (line.compare(i, key.size(), key) != 0)
-            continue;
-        i += key.size();
-        i = line.find_first_not_of(" \t", i);
-        if (i == std::string::npos || line[i] != '=')
-            continue;
-        i = line.find_first_not_of(" \t", i + 1);
+        size_t i = valueStart(line, key);
         if (i == std::string::npos || line[i] != '"')
             continue;
         std::string value;
@@ -108,6 +117,54 @@
     return found.empty() ? found : withoutTrailingSlashes(found);
 }
 
+/// The value of `key` in a user-dirs.defaults file: a bare path below the home folder that runs to
+/// the end of the line, without quotes or escapes. Empty when the file or the key is missing or
+/// the value is empty or absolute.
+std::string readDefaultsValue(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        const size_t begin = valueStart(line, key);
+        // The paths count from the home folder, so an absolute one is not a valid entry.
+        if (begin == std::string::npos || line[begin] == '/')
+            continue;
+        // Blanks inside the name belong to it, those at the end of the line do not. The character
+        // at `begin` is no blank, so the end never lies before it.
+        const size_t last = line.find_last_not_of(" \t");
+        // A later line of the same key wins here too.
+        found = line.substr(begin, last - begin + 1);
+    }
+    return withoutTrailingSlashes(found);
+}
+
+/// The folders of XDG_CONFIG_DIRS, the most important first. Relative and empty entries do not
+/// count; /etc/xdg is used when the variable is unset or empty.
+std::vector<std::string> systemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && value[0] ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/')
+            folders.push_back(withoutTrailingSlashes(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+/// The path below the home folder that the system's defaults give for `key`. The first folder
+/// whose file has a usable value decides, so a file may override a single key and leave the
+/// others to the folders after it. Empty when no file has one.
+std::string systemDefaultValue(const std::string& key) {
+    for (const std::string& folder : systemConfigFolders()) {
+        const std::string value = readDefaultsValue(folder + "/user-dirs.defaults", key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string homeFolder() {
@@ -159,13 +216,17 @@
     UserDir dir{};
     if (!userDirOf(folder, dir))
         return {};
-    // The settings file is read anew on each such call. A missing file, missing key or unusable
-    // value falls through to the default name.
+    // The files are read anew on each such call. A missing file, missing key or unusable value
+    // falls through from the user's settings to the system's defaults, and from there to the
+    // fixed name.
     if (current) {
         const std::string file = xdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
         std::string value = readUserDirsValue(file, dir.key, home);
         if (!value.empty())
             return value;
+        value = systemDefaultValue(dir.defaultsKey);
+        if (!value.empty())
+            return home + "/" + value;
     }
     return home + "/" + dir.fallback;
 }
